When TMPDIR is not set before the tests start, the tempFolder test leaves it defined with an empty value for the rest of the process. Later tests and child processes then run in an environment that differs from the one the run started with. TMPDIR should come back exactly as it was, whether it was set or not, and the test should check that it is set or unset as before.

The tempFolder test saves TMPDIR with qgetenv, changes the variable twice, and finally calls qputenv with the saved bytes. That round trip is only correct when the variable exists beforehand. For a missing variable, qgetenv returns an empty QByteArray, and qputenv then defines TMPDIR with an empty value. An empty variable and an absent one are different states. Code that only looks at the value may treat them alike, but code that asks whether the variable is set does not, and child processes inherit the empty definition.

Two starting states show the difference. If TMPDIR is "/var/tmp", saved holds "/var/tmp" and the final qputenv restores it correctly, so the present lines work. If TMPDIR is unset, which is common on a Linux desktop, saved is empty, and after the final qputenv the call qEnvironmentVariableIsSet("TMPDIR") returns true where it returned false before. With the new lines, the first case still ends with "/var/tmp", and the second ends with the variable unset.

The smallest repair is a condition at the end of the test that chooses between qputenv and qunsetenv. That would be enough today, because no check stands between the first change to TMPDIR and its restoration. I prefer a small class in the anonymous namespace, TVariableKeeper, which records both the value and whether the variable was set, and restores that state in its destructor. The two facts belong together, and a QVERIFY or QCOMPARE that someone later adds among the TempFolder calls would return early without leaving a changed TMPDIR behind. Testing the saved array with isNull would avoid the extra flag, but it rests on the difference between a null and an empty QByteArray, which is easy to overlook. qEnvironmentVariableIsSet states the question directly.

The keeper lives in an inner block around the two TempFolder calls, so TMPDIR is back before any result is compared. This means that temp and fallback have to be declared ahead of the block and can no longer be const. The folder and the link are still created before the variable is touched. The values given to TempFolder stay the same, namely "%USERPROFILE%/tmp-link" and then no variable at all, and so do the expected canonical paths. The class is not copyable, because a second copy would restore the variable a second time, possibly after something else had changed it on purpose.

The test should also pin down the restoration itself. Comparing qgetenv results alone would miss the fault, since a null and an empty QByteArray compare equal. I therefore record whether TMPDIR is set at the start and compare that with its state after the block. On a machine where TMPDIR is unset, this check would fail with the old way of restoring. Where TMPDIR has a value, it passes either way, so it detects this particular fault only in the environment where the fault can occur.

@@ -32,6 +32,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
 }
+
+// Puts an environment variable back as it was when the object goes. A variable that was not set is
+// removed again, because one with an empty value still counts as set.
+class TVariableKeeper
+{
+public:
+    explicit TVariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~TVariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    TVariableKeeper(const TVariableKeeper&) = delete;
+    TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 const QString kShellFolders =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
@@ -204,16 +229,22 @@
 
     void tempFolder()
     {
-        const QByteArray saved = qgetenv("TMPDIR");
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         QVERIFY(QDir().mkpath(Home() + "Temp/Real"));
         QVERIFY(QFile::link(Home() + "Temp/Real", Home() + "tmp-link"));
-        // Two steps are needed to resolve this value: the variable between percent signs is
-        // replaced by the home folder, and then the link is followed to Temp/Real.
-        qputenv("TMPDIR", "%USERPROFILE%/tmp-link");
-        const QString temp = TempFolder();
-        qunsetenv("TMPDIR");
-        const QString fallback = TempFolder();
-        qputenv("TMPDIR", saved);
+        QString temp;
+        QString fallback;
+        {
+            const TVariableKeeper keeper("TMPDIR");
+            // Two steps are needed to resolve this value: the variable between percent signs is
+            // replaced by the home folder, and then the link is followed to Temp/Real.
+            qputenv("TMPDIR", "%USERPROFILE%/tmp-link");
+            temp = TempFolder();
+            qunsetenv("TMPDIR");
+            fallback = TempFolder();
+        }
+        // Comparing the values would not do: a missing variable and an empty one read the same.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
         // The expected paths are canonical too, because the home folder or /tmp may itself be
         // reached through a link.
         QCOMPARE(temp, QFileInfo(Home() + "Temp/Real").canonicalFilePath() + '/');
